The model loading benchmark only ever writes and loads a .glb. The loader also takes a .gltf whose buffer is a .bin file beside it, or a base64 data: URI inside its JSON, and the benchmark cannot measure the speed or the peak memory of either. Let `--container glb|gltf|data` choose which one is written and loaded, with glb as the default and its printed report unchanged. The printed size should count all the files of the model, and the report should say which container was measured, in the JSON output as an added `container` key.

The benchmark builds a `GltfDocument` in memory, turns it into bytes with `GlbBytes`, writes them as `large.glb` and takes `fileBytes` from that one vector. No option changes this, so each figure it prints belongs to a binary container. The header comment says the same: it writes a .glb and reads it with `ReadModelFile`, the way the program does.

The loader accepts more than that. `LoadGltf` is declared for a .gltf or .glb file's bytes, and files that the model names are read from its own folder. A .gltf can keep buffer 0 in a separate file, which means a second read, or in a data: URI, which means parsing a very long JSON string and decoding base64. Both paths probably have a different peak memory from the .glb path, and peak memory is half of what this benchmark exists to report.

The data: URI case deserves the most attention. Its arrays probably pass through several forms: the text of the file, the string the JSON parser holds, and the decoded bytes. If those are alive at the same time, the peak is several times the size of the arrays. I cannot say from here how the loader behaves, and that uncertainty is exactly the reason to make it measurable.

The helpers already cover the writing side. `GltfBytes` takes the document and the URI of buffer 0, and puts the buffer in a data: URI when no URI is given. `WriteScratchFile` puts each file into one scratch directory of the process. So a .gltf that refers to `large.bin` finds it beside itself as long as both are written through that function, and the benchmark needs no encoding of its own.

I want one container per invocation, chosen with `--container`. Measuring all three in one go would be tempting, but the JSON report is a single object with one set of figures, and turning it into an array would break whatever reads it. A single choice also keeps the heap state of one case from influencing the next, and it matches how `--no-tangents` already selects a variant of the model.

The names belong in a small table, `ContainerNames`, that pairs each `Container` value with the word the option takes and the phrase the printed report uses. `FindContainer` looks up the word. The same word then goes into the JSON, so the option and the report cannot drift apart. The default is the first entry, glb.

Argument handling stays as strict as it is. Today `--container data` matches no branch, so the program prints the usage text and returns 2. With the new branch it selects the data: URI. `--container zip` still has to be refused, so the branch requires `FindContainer` to succeed; otherwise the chain falls through to the same usage text and the same return value of 2. A `--container` with nothing after it takes that route too.

The writing goes into a function, `WriteModel`, which receives the finished document, returns the path to load and reports the size through a pointer. The document stays in its inner block in `main`, and the encoded bytes are local to the function, so both are released before the first load starts. That matters because the header comment defines the peak as what the load holds above what the process held before it, and leftover buffers would only muddy the baseline.

For the .gltf with a separate buffer, the size has to be the sum of both files. Counting only the file that is passed to the loader would give the size of a short JSON text, and the megabytes a second derived from it would be meaningless. So `fileBytes` starts with the size of `doc.bin` in that case, or with zero in the other two, and the size of the main file is added afterwards.

The speed figure needs a caveat. Take a buffer of 36,000,000 bytes. As a .glb the file is about 36 MB, and a load of 100 ms comes to about 360 MB/s. As base64 the same buffer is 48,000,000 characters, so a load that also took 100 ms would show about 480 MB/s although it delivered the same model in the same time. I keep the figure as the rate over the files, because that is how it is defined, and the header comment tells the reader to compare times between containers.

The printed line must not change for the default. Today it reads `file 36.1 MB (arrays 36.1 MB)` for a .glb of that size. I replace the fixed word with the phrase from the table, and the phrase for glb is just `file`, so the text comes out identical. The other two containers read `.gltf and .bin files 36.1 MB` and `.gltf file with a data: URI 48.1 MB` for the same arrays.

The JSON report gains a `container` key at the end of the object. The existing keys keep their names, order and values, so a reader that picks figures by name is not affected. I write the key for glb as well, because a saved result that says nothing about its container could not be told apart from one where somebody forgot to record it. The values are plain words from the table, so they need no escaping.

To check the result, I would run `--smoke` with each of the three containers and expect a return value of 0 and the same triangle count from all of them, since the document is the same. The data: URI file should be about a third larger than the arrays plus the JSON text, and the .gltf with its .bin should exceed the arrays only by that text. An unknown container name should give the usage text and return 2. Whether the loader sets its own limit on the length of a data: URI still has to be checked at large sizes; if it does, the existing refusal message is what the user will see.

@@ -1,11 +1,15 @@
-// Loading a large glTF model: writes a .glb of a grid of about --triangles triangles
-// (positions, normals, texture coordinates, with or without TANGENT, 32-bit indices) and
-// reads it with ReadModelFile, the way the program does, --runs times. Prints the speed
-// (the file's megabytes a second, best and median) and the peak memory of a load: the most
-// heap it held at once above what the process held before it (every operator new and
-// delete counted), next to the size of the file's arrays and of the model handed out.
+// Loading a large glTF model: writes a grid of about --triangles triangles (positions,
+// normals, texture coordinates, with or without TANGENT, 32-bit indices) and reads it with
+// ReadModelFile, the way the program does, --runs times. --container says where the arrays
+// are kept: in a .glb (the default), in a .bin beside a .gltf, or in a .gltf's own data:
+// URI. Prints the speed (the megabytes a second of the model's files, best and median) and
+// the peak memory of a load: the most heap it held at once above what the process held
+// before it (every operator new and delete counted), next to the size of the file's arrays
+// and of the model handed out. Base64 makes a data: URI a third larger than its arrays, so
+// between containers compare the times, not the megabytes a second.
 //
-//   model_load [--triangles N] [--runs N] [--no-tangents] [--json FILE] [--smoke]
+//   model_load [--triangles N] [--runs N] [--no-tangents] [--container glb|gltf|data]
+//              [--json FILE] [--smoke]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,12 +53,57 @@
   return grid;
 }
 
+// Where the written model keeps its arrays: in the .glb itself, in a .bin beside a .gltf,
+// or in the .gltf's JSON as a base64 data: URI.
+enum class Container { Glb, Gltf, Data };
+
+struct ContainerName {
+  Container container;
+  const char* option;  // after --container, and in the JSON report
+  const char* report;  // what the printed report calls the file or files
+};
+
+// The first is the default.
+constexpr ContainerName ContainerNames[] = {
+    {Container::Glb, "glb", "file"},
+    {Container::Gltf, "gltf", ".gltf and .bin files"},
+    {Container::Data, "data", ".gltf file with a data: URI"},
+};
+
+// The container that --container calls option; null when there is none.
+const ContainerName* FindContainer(const std::string& option) {
+  for (const ContainerName& name : ContainerNames)
+    if (name.option == option) return &name;
+  return nullptr;
+}
+
+// Writes the document to the scratch directory; returns the path of the file to load.
+// *fileBytes is the size of all the files written.
+std::string WriteModel(const GltfDocument& doc, Container container, std::size_t* fileBytes) {
+  const char* name = "large.gltf";
+  std::vector<std::uint8_t> bytes;
+  *fileBytes = 0;
+  if (container == Container::Glb) {
+    name = "large.glb";
+    bytes = GlbBytes(doc);
+  } else if (container == Container::Gltf) {
+    bytes = GltfBytes(doc, "large.bin");
+    WriteScratchFile("large.bin", doc.bin);
+    *fileBytes = doc.bin.size();
+  } else {
+    bytes = GltfBytes(doc);
+  }
+  *fileBytes += bytes.size();
+  return WriteScratchFile(name, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long triangles = 1000000;
   int runs = 5;
   bool tangents = true;
+  const ContainerName* container = &ContainerNames[0];
   const char* json = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -64,14 +113,16 @@
       runs = std::atoi(argv[++i]);
     else if (a == "--no-tangents")
       tangents = false;
+    else if (a == "--container" && i + 1 < argc && FindContainer(argv[i + 1]))
+      container = FindContainer(argv[++i]);
     else if (a == "--json" && i + 1 < argc)
       json = argv[++i];
     else if (a == "--smoke")
       triangles = 2000, runs = 1;
     else {
       std::fprintf(stderr,
-                   "usage: model_load [--triangles N] [--runs N] [--no-tangents] [--json FILE] "
-                   "[--smoke]\n");
+                   "usage: model_load [--triangles N] [--runs N] [--no-tangents] "
+                   "[--container glb|gltf|data] [--json FILE] [--smoke]\n");
       return 2;
     }
   }
@@ -83,9 +134,7 @@
     GltfDocument doc = NewGltf();
     AddNode(&doc, {{"mesh", AddMesh(&doc, {Grid(side, tangents)})}});
     arrayBytes = doc.bin.size();
-    const std::vector<std::uint8_t> glb = GlbBytes(doc);
-    fileBytes = glb.size();
-    path = WriteScratchFile("large.glb", glb);
+    path = WriteModel(doc, container->container, &fileBytes);
   }
 
   std::vector<double> seconds;
@@ -114,9 +163,9 @@
   std::sort(seconds.begin(), seconds.end());
   const double mb = fileBytes / 1e6, median = seconds[seconds.size() / 2];
   const double peakMb = peakBytes / 1e6;
-  std::printf("model_load: %zu triangles, %s, file %.1f MB (arrays %.1f MB), model %.1f MB\n",
-              loadedTriangles, tangents ? "TANGENT in the file" : "MikkTSpace tangents", mb,
-              arrayBytes / 1e6, modelBytes / 1e6);
+  std::printf("model_load: %zu triangles, %s, %s %.1f MB (arrays %.1f MB), model %.1f MB\n",
+              loadedTriangles, tangents ? "TANGENT in the file" : "MikkTSpace tangents",
+              container->report, mb, arrayBytes / 1e6, modelBytes / 1e6);
   std::printf("  load: best %.0f ms (%.0f MB/s), median %.0f ms (%.0f MB/s) of %d\n",
               seconds.front() * 1e3, mb / seconds.front(), median * 1e3, mb / median, runs);
   std::printf(
@@ -128,7 +177,8 @@
     out << "{\"triangles\": " << loadedTriangles << ", \"tangents_in_file\": " << tangents
         << ", \"file_mb\": " << mb << ", \"array_mb\": " << arrayBytes / 1e6
         << ", \"model_mb\": " << modelBytes / 1e6 << ", \"best_ms\": " << seconds.front() * 1e3
-        << ", \"median_ms\": " << median * 1e3 << ", \"peak_mb\": " << peakMb << "}\n";
+        << ", \"median_ms\": " << median * 1e3 << ", \"peak_mb\": " << peakMb
+        << ", \"container\": \"" << container->option << "\"}\n";
   }
   return 0;
 }
